Calls on a playing sound buffer get the end of a one-shot play wrong. If a looping buffer is switched to one-shot with Play while the start of the ring is already queued behind its end, another whole pass is heard. If a one-shot play has run out unnoticed, Play returns DS_OK but stays silent, and SetCurrentPosition starts the sound again. Clearing the loop should end playback at the end of the current pass, with already queued audio unchanged. Play should start a finished buffer again, and SetCurrentPosition should only move its position. A brief fade at the switch is acceptable.

On a buffer with playing_ set, Play runs Service, stores the new loop flag and returns DS_OK. That is enough when a one-shot play becomes a loop. It is not enough in the other direction, because by then the queue may already hold chunks from the next pass. It also ignores that Service itself can change playing_: the interface describes Service as the call that notices the end of a one-shot play.

The first fault lies in what is queued. A looping ring keeps a short window of audio ahead of the play cursor, so near the end of a pass chunk 0, and perhaps more, is queued behind the last chunk. Storing false in looping_ takes none of them back. tail_ then names a chunk of the next pass, and the one-shot play probably carries on from there until it meets the end of the ring a second time.

Take a ring of eight chunks of 1000 frames, with 7, 0, 1, 2 queued and a sample offset of 300. Today Play without DSBPLAY_LOOPING leaves that queue as it is. The listener hears the 700 frames that remain, and then most likely a further 8000. With the change, chunk 0 is found at index 1, so one chunk is kept. It holds 1000 frames, the offset of 300 lies inside it, and playback stops after the 700 frames.

OpenAL does not let me unqueue buffers that a playing source has yet to play, so the source has to be stopped to lose the extra chunks. I could leave it running and stop it once the cursor passes the end, but service happens at intervals, so a slice of the next pass would leak out. Rebuilding the queue ends playback on the exact frame. The price is a short fade when the source restarts in the middle of the data, which I accept because it happens once, at the switch.

Calling StartAt with the current cursor would be the shortest way to rebuild, but it has a flaw. QueueChunk copies the ring's memory into the OpenAL buffer, and a streaming caller may have written new data into a chunk after it was queued. Refilling would then play that new data too early. The OpenAL buffers of the kept chunks still hold the right samples, so I queue those same names again and do not call QueueChunk for them.

Finding the cut is simple, because chunks are queued in ring order and none is queued twice. Chunk 0 therefore appears at most once, and if it stands anywhere but at the front, the queue wraps just before it. If it is at the front, or absent, everything queued belongs to the current pass and the source can be left untouched. An empty queue falls into the same case. After a cut, tail_ has to name the last kept chunk, which is the last chunk of the ring, so that nothing follows it in a one-shot play.

There is a small race on a real device, since the mixer keeps running after Service returns. I read the offset and the state together and rebuild only if the source is still playing and the offset lies within the kept frames. In the example, an offset of 1000 or more means that the next pass has already begun. That pass is then the current one, and it plays on to its own end. Restarting there would send the sound backwards.

The second fault is the stale flag. Suppose a one-shot play has used up its data but no service has run since. Play enters the playing branch, Service clears playing_, and the call still returns DS_OK with nothing sounding. Checking playing_ again after Service lets the call fall through to the ordinary start, which resumes at 0 after a finished play.

SetCurrentPosition has the same weakness in reverse. It trusts playing_ and calls StartAt, so a sound that is already over starts again although nobody asked for it to play. With a Service call first, playing_ is up to date: a finished buffer only stores the frame in pos_, while one that is still playing jumps as it does now.

A loopback device suits the tests, because its timing follows the rendered frames. One test should clear the loop close to the end of the ring and expect silence after the last frame, and another should overwrite a queued chunk before the switch and expect the old samples. Two more should render a one-shot buffer just past its end: Play must then produce sound from the start, and SetCurrentPosition must leave the status at 0. Clearing the loop early in a long ring, before chunk 0 is queued again, should leave the output undisturbed.

@@ -21,6 +21,14 @@
 }
 
 constexpr UInt kChunksPerHalf = 4;
+
+// Counts the queued chunks that come before the ring's end. Chunks are queued in ring order and
+// none twice, so chunk 0 anywhere but at the front marks where the next pass begins: 6, 7, 0, 1
+// gives 2. A queue that does not wrap is counted whole.
+size_t ChunksToEnd(const std::deque<UInt>& queue) {
+  const auto wrap = std::find(queue.begin(), queue.end(), UInt(0));
+  return wrap == queue.begin() ? queue.size() : size_t(wrap - queue.begin());
+}
 
 }  // namespace
 
@@ -165,7 +173,8 @@
 
 // alBufferData copies the PCM, so later writes to the ring do not alter a queued chunk. The chunk
 // must not be queued already, because its OpenAL buffer is refilled here. Clearing the written
-// range means the chunk has to be filled anew before QueueFresh takes it again.
+// range means the chunk has to be filled anew before QueueFresh takes it again. Play counts on the
+// copy when it puts chunks back on the source with the data they were queued with.
 void Buffer::QueueChunk(UInt c) {
   const UInt ba = fmt_.nBlockAlign;
   const Byte* src = mem_.get() + size_t(start_[c]) * ba;
@@ -230,7 +239,8 @@
 }
 
 // The source must be stopped before its queue can be detached, hence the rewind first. tail_ is
-// left alone on purpose: Service calls NextChunk after this to learn where to go on.
+// left alone on purpose: Service calls NextChunk after this to learn where to go on. Whoever queues
+// other chunks afterwards has to set it.
 void Buffer::ClearQueue() {
   alSourceRewind(src_);
   alSourcei(src_, AL_BUFFER, 0);
@@ -400,9 +410,34 @@
 HRESULT Buffer::Play(UInt, UInt, UInt flags) {
   Scope s(dev_);
   const bool loop = (flags & DSBPLAY_LOOPING) != 0;
+  // Service may find that a one-shot play is over. It then clears playing_, and this call starts
+  // the buffer again like any stopped one.
+  if (playing_) Service(dev_->window());
   if (playing_) {
-    Service(dev_->window());
     looping_ = loop;
+    const size_t keep = ChunksToEnd(queue_);
+    if (loop || keep == queue_.size()) return DS_OK;
+    // The loop has been cleared with chunks of the next pass already queued. OpenAL cannot take
+    // them back from a playing source, so the queue is rebuilt without them.
+    const std::vector<UInt> kept(queue_.begin(), queue_.begin() + keep);
+    UInt left = 0;
+    for (UInt c : kept) left += len_[c];
+    ALint offset = 0, state = 0;
+    alGetSourcei(src_, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(src_, AL_SOURCE_STATE, &state);
+    offset = std::max<ALint>(offset, 0);
+    // Past the kept chunks the next pass has begun, and it plays to its own end.
+    if (state != AL_PLAYING || UInt(offset) >= left) return DS_OK;
+    ClearQueue();
+    // The OpenAL buffers still hold what was queued. They are not refilled, since the ring may
+    // have been written since then.
+    for (UInt c : kept) {
+      alSourceQueueBuffers(src_, 1, &al_buf_[c]);
+      queue_.push_back(c);
+    }
+    tail_ = Int(kept.back());
+    alSourcei(src_, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(src_);
     return DS_OK;
   }
   looping_ = loop;
@@ -432,6 +467,8 @@
   UInt frame = bytes / fmt_.nBlockAlign;
   // A byte offset in the leftover after the last whole frame falls back to the start.
   if (frame >= frames_) frame = 0;
+  // Brings playing_ up to date first: a one-shot play that is already over must not start again.
+  if (playing_) Service(dev_->window());
   if (playing_)
     StartAt(frame);
   else
